The info command lists every bus of a plug-in with its default layout, but its accepted-layout answers cover only different main input and output sets. Someone checking a plug-in with a sidechain or an extra output cannot tell how a host may configure that bus. Info should also say, for each bus after the main one, whether the plug-in takes it switched off, mono and stereo.

`runInfo` prints one line per bus, with direction, index, name and `defaultLayout`, and then calls `printLayouts`. The yes/no answers there come from `withMainSets (plugin, in, out)`, so the only thing that differs between the questions is the pair of main sets. A bus with index 1 or higher therefore appears with its default layout and nothing more. That default is just one arrangement: it does not say whether a host may switch a sidechain off or feed it a mono signal, which is exactly what a host asks of such a bus.

I add a separate step right after `printLayouts` that goes through `plugin.buses()`, skips index 0 in both directions and asks three questions about each remaining bus. Each question starts from a fresh copy of `getBusesLayout()` and replaces the channel set of that one bus, so a "no" is about that bus beside the current sets of the others. Multiplying these cases into the existing main-bus pairs would also cover combinations, but the layouts line would become hard to read and its present text would change. Separate lines leave that text alone.

The answers come from `supportsLayout`, which only asks and does not apply the layout, and which releases the plug-in first because a plug-in answers only while inactive. The new call also sits before the part of `runInfo` that prepares the plug-in for the latency reading, so that reading is not disturbed. For the labels I keep `getDescription()` for mono and stereo, to match the layouts line, but write "off" for the disabled set, since that is the word a reader looks for and I would rather not depend on how the library describes an empty set.

Take a plug-in with a stereo main input and output and a sidechain at input index 1 that may be off or mono but not stereo. Today info shows the sidechain's default layout in the bus list, and no answer varies that bus. With the new step there is an extra line starting with "bus in 1:" and reading "off yes", "Mono yes" and "Stereo no". An extra output at index 1 gets a line starting with "bus out 1:" in the same form. A plug-in with only main buses skips every pass of the loop, so its info output stays as it is.

The label has a different shape from the entries in the bus list, so a script that searches for those entries should not match the new lines by accident; one that counts lines of output would notice them for plug-ins with further buses. A test should pin down three things: a plug-in with a sidechain gets one line for it whose answers agree with `supportsLayout` for the same layouts, a plug-in without further buses gets no such line, and the layout the instance holds is the same before and after the questions.

@@ -74,6 +74,34 @@
                   << yesNo (plugin.supportsLayout (withMainSets (plugin, in, out)));
 
     std::cout << "\n";
+}
+
+// One line for each bus after the main one in its direction, such as a sidechain: whether the
+// plug-in takes it switched off, mono and stereo. Prints nothing for a plug-in with main buses only.
+void printFurtherBusLayouts (HostedPlugin& plugin)
+{
+    using Set = juce::AudioChannelSet;
+    const Set cases[] = { Set::disabled(), Set::mono(), Set::stereo() };
+
+    for (const auto& bus : plugin.buses())
+    {
+        if (bus.index == 0)
+            continue;
+
+        const auto label = juce::String ("bus ") + (bus.isInput ? "in " : "out ") + juce::String (bus.index) + ":";
+        std::cout << column (label, 12);
+
+        for (const auto& set : cases)
+        {
+            // Only this bus differs from the current layout; the others keep their sets.
+            auto layout = plugin.instance().getBusesLayout();
+            layout.getChannelSet (bus.isInput, bus.index) = set;
+            std::cout << "  " << (set.isDisabled() ? juce::String ("off") : set.getDescription()) << " "
+                      << yesNo (plugin.supportsLayout (layout));
+        }
+
+        std::cout << "\n";
+    }
 }
 
 int runInfo (HostedPlugin& plugin)
@@ -92,6 +120,7 @@
                   << bus.defaultLayout.getDescription() << "\n";
 
     printLayouts (plugin);
+    printFurtherBusLayouts (plugin);
 
     // Latency is read after a prepare at 48000 Hz with 512-sample blocks, and the plug-in is
     // released again afterwards.
